When the layering test fails, each message names the file and the quorvance/ folder that the file must not include, but not where the include stands. A file can name the same folder in several includes, so whoever gets the failure has to search the file and may fix one include and miss the next. The failure for the source tree should also give the line numbers of all includes in that file that name the folder. What counts as a breach must stay the same, and so must messages for which no line numbers are known.

ReadIncludes walks the source tree, reads every .h and .cpp file line by line, and matches each line against the include regex. When a line matches, it inserts m[1], the folder name, into a std::set for that file. The position of the line is never counted, and the set merges repeated includes of one folder into a single entry. By the time Breaches runs, the position is lost, so its text can only be the file, " includes quorvance/" and the folder.

Suppose shell/ZRMainFrame.cpp names fenwa on line 3 and again on line 5. Today the set holds fenwa once, and the failure reads "shell/ZRMainFrame.cpp includes quorvance/fenwa". That is correct, but it does not say that two includes have to go. With the line numbers kept, the same input gives "shell/ZRMainFrame.cpp includes quorvance/fenwa (lines 3, 5)". A file with a single offending include on line 2 gets " (line 2)" at the end instead.

The most direct route would be to change the value type of IncludeMap so that each folder carries its lines. I decide against it, because the rule only needs the set of folders, and hand-written maps in tests would then need an invented line number for every folder. Those numbers would make such maps harder to read and would say nothing about the layering. I keep IncludeMap as it is and collect the lines in a second map, LineMap, whose key is the pair of file and folder.

Breaches then takes the LineMap as a third parameter that defaults to an empty map. The existing call that passes a map and the two listed files still compiles, and it gets exactly the texts it gets today, because LinesText returns an empty string when it finds no entry for the pair. The decision whether something is a breach does not consult the line map at all. Only the text pushed for a forbidden include changes.

I also want to test the line counting without putting files on disk. Today the matching loop sits inside the directory walk, so only a run over a real tree reaches it. I move the loop into ReadIncludesOf, which takes a std::istream and the file's relative path. ReadIncludes keeps the walk and the extension filter, and hands each std::ifstream to that function. A test can then pass a std::istringstream and exercise the same regex and the same counter that the real check uses.

The counter has to advance for every line that std::getline returns, not only for matches, otherwise blank lines and comments would shift the result. I therefore put it in the for header and start it at 1, which is how editors number lines. The regex stays character for character what it is, so an include that is commented out with // is still ignored, while one with spaces before or after the # still counts. The regex becomes a static local, because the function runs once per file and compiling the pattern each time would be wasteful.

One detail of the reader must survive the move. Today map[...] creates the entry for a file before any line is read, so a file without a quorvance/ include still appears in the map with an empty set. The tree test checks the size of the map and the presence of particular files, so losing such entries could make it fail. ReadIncludesOf takes the reference to map[file] before its loop, which keeps that behaviour.

The other messages stay without a line. A file that names no family any more has no include to point at, so there is no position to report for it. Since stale entries are about the list and not about a line in the source, adding a number there would only mislead.

The new test should cover both forms of the text and the counting itself. I feed one stream for shell/ZRMainFrame.cpp with a legitimate include, a blank line, a fenwa include, a commented-out zelna include and a second fenwa include with spaces around the #. A second stream for online/ZROnLine.cpp names stx on its second line. The expected result is exactly two texts, the online file with " (line 2)" and the shell file with " (lines 3, 5)". This also shows that the count starts again for each file and that the comment yields no breach.

Finally, the test over the real tree has to pass its LineMap on to Breaches, or the numbers would be collected and never shown. It declares the map, lets ReadIncludes fill it and passes it along in the loop that calls ADD_FAILURE. Its assertions stay as they are, so a tree without breaches passes as before. The file also needs the standard headers sstream for the string streams and utility for std::pair.

@@ -6,7 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unit_LayeringTest {
@@ -35,26 +37,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-IncludeMap ReadIncludes(const fs::path& root) {
-    const std::regex include(R"re(^\s*#\s*include\s*"quorvance/([a-z]+)/)re");
+// File and quorvance/ folder -> the lines of the file whose includes name the folder, from 1.
+using LineMap = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+void ReadIncludesOf(std::istream& in, const std::string& file, IncludeMap& map, LineMap& lines) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"quorvance/([a-z]+)/)re");
+    std::set<std::string>& folders = map[file]; // a file without such includes is in the map too
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string folder = m[1];
+        folders.insert(folder);
+        lines[{file, folder}].push_back(number);
+    }
+}
+
+IncludeMap ReadIncludes(const fs::path& root, LineMap& lines) {
     IncludeMap map;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        std::set<std::string>& folders = map[fs::relative(entry.path(), root).generic_string()];
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include))
-                folders.insert(m[1]);
+        ReadIncludesOf(in, fs::relative(entry.path(), root).generic_string(), map, lines);
     }
     return map;
 }
 
-// The breaches of the layering, one text per file and folder it must not include.
-std::vector<std::string> Breaches(const IncludeMap& map, const std::set<std::string>& stillNaming) {
+// " (line 3)" or " (lines 3, 5)"; empty when the lines of the includes are not known.
+std::string LinesText(const LineMap& lines, const std::string& file, const std::string& folder) {
+    const auto found = lines.find({file, folder});
+    if (found == lines.end())
+        return std::string();
+    std::string text;
+    for (const int line : found->second)
+        text += (text.empty() ? "" : ", ") + std::to_string(line);
+    return (found->second.size() > 1 ? " (lines " : " (line ") + text + ")";
+}
+
+// The breaches of the layering, one text per file and folder it must not include, with the lines
+// of those includes where they are known.
+std::vector<std::string> Breaches(const IncludeMap& map, const std::set<std::string>& stillNaming,
+                                  const LineMap& lines = {}) {
     std::vector<std::string> breaches;
     const auto isFamily = [](const std::string& folder) { return kFamilies.count(folder) > 0; };
     for (const auto& [file, folders] : map) {
@@ -71,7 +97,8 @@
                 namesFamily = true;
                 continue;
             }
-            breaches.push_back(file + " includes quorvance/" + folder);
+            breaches.push_back(file + " includes quorvance/" + folder +
+                               LinesText(lines, file, folder));
         }
         if (stillNaming.count(file) && !namesFamily)
             breaches.push_back(file + " names no family any more: take it off the list");
@@ -116,12 +143,32 @@
     EXPECT_EQ(Breaches(map, {"online/ZROnLineScan.cpp", "online/ZRGone.cpp"}), expected);
 }
 
+TEST(Layering, ABreachTellsTheLinesOfItsIncludes) {
+    std::istringstream frame("#include \"quorvance/shell/ZRMainFrame.h\"\n"
+                             "\n"
+                             "#include \"quorvance/fenwa/FenwaDrive.h\"\n"
+                             "// #include \"quorvance/zelna/ZelnaDrive.h\"\n"
+                             "  #  include \"quorvance/fenwa/FenwaPage.h\"\n");
+    std::istringstream onLine("#include <string>\n"
+                              "#include \"quorvance/stx/StxDrive.h\"\n");
+    IncludeMap map;
+    LineMap lines;
+    ReadIncludesOf(frame, "shell/ZRMainFrame.cpp", map, lines);
+    ReadIncludesOf(onLine, "online/ZROnLine.cpp", map, lines);
+    const std::vector<std::string> expected = {
+        "online/ZROnLine.cpp includes quorvance/stx (line 2)",
+        "shell/ZRMainFrame.cpp includes quorvance/fenwa (lines 3, 5)",
+    };
+    EXPECT_EQ(Breaches(map, {}, lines), expected);
+}
+
 TEST(Layering, FamiliesStandSideBySideAndOnlyTheCompositionNamesThem) {
-    const IncludeMap map = ReadIncludes(fs::path(QV_SOURCE_DIR) / "quorvance");
+    LineMap lines;
+    const IncludeMap map = ReadIncludes(fs::path(QV_SOURCE_DIR) / "quorvance", lines);
     ASSERT_GT(map.size(), 500u);
     ASSERT_TRUE(map.count(kComposition));
     ASSERT_TRUE(map.count("selftest/ZRTestCatalogue.cpp")); // the self test has its own folder
-    for (const std::string& breach : Breaches(map, kStillNamingFamilies))
+    for (const std::string& breach : Breaches(map, kStillNamingFamilies, lines))
         ADD_FAILURE() << breach;
 }
 
